When a plot's brush or lasso region has no effect, or dims more rows than expected, nothing says why. A range on a text column, a region with too few points and a range end with no logarithm all pass silently.

With KIV_BRUSH_REPORT=1 in the environment, the selection code should explain itself on standard error. It should say which stated ranges, levels and regions are left out and why, how many rows those that apply keep, and what the region's outline came to on its axes. Without the variable, no output appears. The masks and meter charges stay the same either way.

The selection code answers with a mask or with `std::nullopt`, and neither says how it got there. In `brush_keeps`, a range whose column is not numeric meets `if (!values) continue;`, and a levels brush whose column is not text meets `if (!texts) continue;`. If no other brush or region applies, the function ends at `if (!applied) return std::nullopt;`. The caller sees the same result whether the column name is misspelt, the column is of the other kind, or the region's columns are unusable.

The region has two silent exits. In `selection_of`, a region that `usable_region` refuses leaves through `if (!region) return out;`, so `out.region` stays empty. In `brush_keeps`, a usable region is skipped for any table where `xs` or `ys` is null. Both may well be right for a given table, because a plot's layers can read different tables. Someone looking at an undimmed plot still cannot tell which exit was taken.

The opposite surprise, too many dimmed rows, is just as hard to read. The range ends go through `in_units`, which takes a logarithm when the column is drawn on a log axis, and a negative end then becomes NaN. Every comparison with NaN is false, so every weighed row is dropped. The mask is correct for that input, but the cause is visible only in a debugger.

The need is therefore diagnostic, and the selection rules should not move. I want each decision reported where it is made, because that is where the reason is known. Working it out afterwards from the mask is impossible: a row that is false may have failed a range, a list of levels or the region, or may have had no finite coordinates.

Next comes the channel. Neither `Selection` nor the returned mask has room for messages, and giving them some would change a header that the renderer depends on. The meter is the other candidate, but it counts work against an allowance. Charging anything extra there would alter what a request may spend. The program already has a precedent in `KIV_METER_REPORT=1`, with which the command line prints the meter's counts on a line starting with `kiv-meter:`. I follow that pattern with `KIV_BRUSH_REPORT=1` and the prefix `kiv-brush:`, written to standard error so that a document going to standard output is not disturbed.

The switch must cost almost nothing when it is off. `reporting()` reads the environment once into a function-local static, and each message is built only behind that check, so no strings are allocated in an ordinary run. The loops gain one counter, `dropped` or `outside`, incremented on rows that fail. That is small beside the comparison already made, and keeping it unconditional avoids having two versions of each loop.

Take a table whose column `s` holds texts, and a plot whose only brush is `{"field": "s", "at": [2, 5]}`. At present `table.float_col` gives null, the brush is skipped and the result is `std::nullopt` without a word. With the report on, the result is still `std::nullopt`, but standard error carries "kiv-brush: range on `s` left out: column `s` holds texts". A second line says that nothing applies to the table and that its rows stay undimmed. If the column were missing, the first line would say that the table has no column `s`.

Now take a column `v` drawn on a base 10 log axis, holding the positions 0, 1 and 2, with a range of -1 to 100. `low` becomes NaN and `high` becomes 2, so the mask is false, false, false both today and afterwards. The report reads "range on `v` from NaN to 2 (log base 10): keeps 0 of 3 rows weighed", which points straight at the bad end. I print NaN through an explicit test in `number`, because the sign `printf` gives a NaN varies between platforms.

For the region, the useful facts come at two moments. When the outline is filed, `selection_of` can say how many points it has, how many have no finite place on the axes, and what the index holds. The last part needs a small public member on `RegionIndex`, since the edges, ends and runs are private. When a table is weighed, `brush_keeps` can separate rows without a finite value in both columns from rows that lie outside the outline. The first count is `rows - order.size()`, because `order` holds exactly the placed rows, so the placing loop needs no counter.

The row counts need careful wording. A range or levels brush weighs only `n` rows, the smaller of the table's row count and the column's length, and rows past a short column keep their flag. The line therefore says "of n rows weighed" and does not claim the whole table. Each brush's count is its own, so two brushes may both drop the same row. A final "together" line counts the finished mask to settle what the caller actually receives.

Column names come from the request and may contain anything. A line break in a name would split a report line, and a zero byte would cut it short under `fputs`. `ticked` replaces control characters with a question mark and leaves other bytes alone. Each line goes out in a single `fputs` call, prefix and line feed included, so that lines from concurrent renders should not interleave in the middle.

The volume of output follows the calls. `brush_keeps` runs once for each table it is given, and the renderer cuts tables by layer, panel and frame, so a faceted or animated plot repeats its lines. I accept that for an opt-in report, since different cuts can give different answers. Each line also allocates a few strings, which the allocation hook probably counts as blocks when a meter is watching. That happens only with the report on, and the `RowsCut` charges are untouched in either case.

A test should first pin down that nothing moves: the existing mask expectations and the `RowsCut` count must hold with the variable set and unset. For the text itself, the variable has to be set before the first selection in the process, because it is read once, so such a test needs its own process or an early set-up. It should check the left-out line for a missing column and for one of the other kind, the two-point region, the NaN range end, and a region whose counts separate unplaced rows from those outside.

@@ -3,8 +3,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <memory>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -36,6 +39,60 @@
   return plot.region && plot.region->path.size() >= 3 && !plot.region->x.empty() && !plot.region->y.empty()
              ? &*plot.region
              : nullptr;
+}
+
+// Whether to say on the standard error stream what becomes of a plot's
+// brushes and region: asked for by KIV_BRUSH_REPORT=1 in the environment,
+// read once. Lines are made only behind this question.
+bool reporting() {
+  static const bool on = [] {
+    const char* asked = std::getenv("KIV_BRUSH_REPORT");
+    return asked && std::string_view(asked) == "1";
+  }();
+  return on;
+}
+
+// Writes one line of the report, in one piece.
+void report(const std::string& line) {
+  const std::string whole = "kiv-brush: " + line + "\n";
+  std::fputs(whole.c_str(), stderr);
+}
+
+// A column's name for the report; control characters, which would break the
+// line, show as question marks.
+std::string ticked(std::string_view name) {
+  std::string out = "`";
+  for (const char c : name) out += static_cast<unsigned char>(c) < 0x20 || c == 0x7F ? '?' : c;
+  return out + "`";
+}
+
+std::string number(double v) {
+  if (std::isnan(v)) return "NaN";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.10g", v);
+  return text;
+}
+
+// The units a column is weighed in, when they are not the data's own.
+std::string axis_units(std::optional<double> base) {
+  return base ? " (log base " + number(*base) + ")" : std::string();
+}
+
+// Why a column could not be read as the kind asked for.
+std::string unread(const data::DataFrame& table, std::string_view field) {
+  const data::Column* column = table.column(field);
+  if (!column) return "the table has no column " + ticked(field);
+  return "column " + ticked(field) + (column->numeric() ? " holds numbers" : " holds texts");
+}
+
+std::string kept_of(std::size_t dropped, std::size_t weighed) {
+  return "keeps " + std::to_string(weighed - dropped) + " of " + std::to_string(weighed) + " rows weighed";
+}
+
+// What all the brushes and the region leave of the table.
+std::string together(const std::vector<bool>& mask) {
+  return "together: " + std::to_string(std::count(mask.begin(), mask.end(), true)) + " of " +
+         std::to_string(mask.size()) + " rows kept";
 }
 
 }  // namespace
@@ -214,6 +271,15 @@
   std::size_t bands() const { return bands_; }
   std::size_t band(double y) const { return band_of(y); }
 
+  // What the index holds, in words, for the report.
+  std::string shape() const {
+    const auto finer = std::count_if(finer_.begin(), finer_.end(),
+                                     [](const std::unique_ptr<RegionIndex>& f) { return f != nullptr; });
+    return std::to_string(edges_.size()) + " edges filed in " + std::to_string(bands_) + " bands (" +
+           std::to_string(ends_.size()) + " ends, " + std::to_string(runs_.size()) + " runs), " +
+           std::to_string(finer) + " bands filed finer";
+  }
+
   bool inside(double x, double y) const {
     const std::size_t g = band_of(y);
     bool in = false;
@@ -351,13 +417,27 @@
   Selection out;
   out.plot = &plot;
   const ir::RegionDef* region = usable_region(plot);
-  if (!region) return out;
+  if (!region) {
+    if (plot.region && reporting()) {
+      report("region over " + ticked(plot.region->x) + " and " + ticked(plot.region->y) + " left out: it has " +
+             std::to_string(plot.region->path.size()) + " points and needs at least 3, over two named columns");
+    }
+    return out;
+  }
   const std::optional<double> xbase = log_base(plot, region->x);
   const std::optional<double> ybase = log_base(plot, region->y);
   std::vector<Point> path;
   path.reserve(region->path.size());
   for (const auto& [px, py] : region->path) path.emplace_back(in_units(px, xbase), in_units(py, ybase));
   out.region = std::make_shared<const RegionIndex>(path);
+  if (reporting()) {
+    const auto lost = std::count_if(path.begin(), path.end(), [](const Point& p) {
+      return !std::isfinite(p.first) || !std::isfinite(p.second);
+    });
+    report("region over " + ticked(region->x) + axis_units(xbase) + " and " + ticked(region->y) + axis_units(ybase) +
+           ": " + std::to_string(path.size()) + " points, " + std::to_string(lost) +
+           " without a finite place on the axes; " + out.region->shape());
+  }
   return out;
 }
 
@@ -381,26 +461,48 @@
   for (const ir::BrushDef& brush : plot.brush) {
     if (brush.at) {
       const std::vector<double>* values = table.float_col(brush.field);
-      if (!values) continue;
+      if (!values) {
+        if (reporting()) report("range on " + ticked(brush.field) + " left out: " + unread(table, brush.field));
+        continue;
+      }
       applied = true;
       const std::optional<double> base = log_base(plot, brush.field);
       const double low = in_units(brush.at->first, base);
       const double high = in_units(brush.at->second, base);
       const std::size_t n = std::min(rows, values->size());
       work::charge(meter, work::Kind::RowsCut, static_cast<double>(n));
+      std::size_t dropped = 0;
       for (std::size_t i = 0; i < n; ++i) {
         const double v = (*values)[i];
-        if (!(std::isfinite(v) && low <= v && v <= high)) mask[i] = false;
+        if (!(std::isfinite(v) && low <= v && v <= high)) {
+          mask[i] = false;
+          ++dropped;
+        }
+      }
+      if (reporting()) {
+        report("range on " + ticked(brush.field) + " from " + number(low) + " to " + number(high) + axis_units(base) +
+               ": " + kept_of(dropped, n));
       }
     } else if (brush.levels) {
       const data::Texts* texts = table.str_col(brush.field);
-      if (!texts) continue;
+      if (!texts) {
+        if (reporting()) report("levels on " + ticked(brush.field) + " left out: " + unread(table, brush.field));
+        continue;
+      }
       applied = true;
       const std::vector<std::string>& levels = *brush.levels;
       const std::size_t n = std::min(rows, texts->size());
       work::charge(meter, work::Kind::RowsCut, static_cast<double>(n));
+      std::size_t dropped = 0;
       for (std::size_t i = 0; i < n; ++i) {
-        if (std::find(levels.begin(), levels.end(), (*texts)[i]) == levels.end()) mask[i] = false;
+        if (std::find(levels.begin(), levels.end(), (*texts)[i]) == levels.end()) {
+          mask[i] = false;
+          ++dropped;
+        }
+      }
+      if (reporting()) {
+        report("levels on " + ticked(brush.field) + " (" + std::to_string(levels.size()) +
+               " stated): " + kept_of(dropped, n));
       }
     }
   }
@@ -427,11 +529,30 @@
     std::vector<std::size_t> order(first.back());
     for (std::size_t i = 0; i < rows; ++i)
       if (band[i] != kUnplaced) order[first[band[i]]++] = i;
-    for (const std::size_t i : order)
-      if (!bands.inside((*xs)[i], (*ys)[i])) mask[i] = false;
+    std::size_t outside = 0;
+    for (const std::size_t i : order) {
+      if (bands.inside((*xs)[i], (*ys)[i])) continue;
+      mask[i] = false;
+      ++outside;
+    }
+    if (reporting()) {
+      const std::size_t unplaced = rows - order.size();
+      report("region over " + ticked(region->x) + " and " + ticked(region->y) + ": " +
+             kept_of(unplaced + outside, rows) + ", " + std::to_string(unplaced) +
+             " without a finite value in both columns, " + std::to_string(outside) + " outside the outline");
+      report(together(mask));
+    }
     return mask;
   }
-  if (!applied) return std::nullopt;
+  if (region && reporting()) {
+    if (!xs) report("region left out: " + unread(table, region->x));
+    if (!ys) report("region left out: " + unread(table, region->y));
+  }
+  if (!applied) {
+    if (reporting()) report("nothing applies to this table: its " + std::to_string(rows) + " rows stay undimmed");
+    return std::nullopt;
+  }
+  if (reporting()) report(together(mask));
   return mask;
 }
 
